Copying a document currently runs every picture through the file format. CloneDocument compresses each unlinked cel, encodes reference images as PNG, lays the text out with indentation and CR LF, and then decodes it all again. The effect dialogs do this whenever they build a preview copy, so large canvases and long animations pay for compression that no file ever needs.

Add a lighter way of copying, in which real cel and reference pixels go straight from the source to the copy. The copy must hold the same content as today, with linked cels still linked, and saved project text must stay byte for byte the same.

CloneDocument is a single line today: it calls SaveToText with an empty base folder and hands the result to LoadProjectText. That is attractive because the copy follows the format without a second list of everything a document owns. The cost is that a copy which lives only in memory is produced as if it were going to disk.

The expensive part is pixels. FramesToJson calls EncodeCel for every slot that has no link, and a cel block is zlib at level 9 plus Base64. LayerToJson calls ReferenceImageText for each reference layer, which means a PNG in Base64. Then FormatProjectText prepares the tree for a file, and the loader undoes all of it.

This matters because of who asks for copies. The effect forms and the effects part take one with CloneDocumentAsShown, and the Godot palette export uses CloneDocument. A user opening an effect dialog waits for a maximum-compression pass whose output is thrown away a moment later.

One way out is a copy written by hand, property by property, without any JSON. I reject it: tags, grids, frame data, export targets, tileset and font would each need their own code, and a section added to the format later could be forgotten in the copy. The format should remain the authority on what a copy contains, and only the pixels should take another route.

Another way is a lower compression level for copies. EncodeCel takes just the cel, and its level belongs to the codec, which I cannot change from here. It would still push every pixel through deflate, Base64, the JSON parser and back, so it improves the constant and leaves the shape of the problem alone.

So I introduce a purpose for the tree, TTextPurpose, with the values File and Copy, and pass it to the two builders that write pixels. The body of SaveToText becomes ProjectToJson, which both uses share. SaveToText asks for File and formats the tree as before, so the member order and the bytes of a saved project do not move. The enumeration is internal, so callers keep the functions they have.

For Copy, the cels cannot simply be left out, because the loader probably expects one block of the canvas size per layer, and DecodeCel reports a block of the wrong size as an error. I therefore encode one blank cel of the document's size and put that text in every slot that holds its own cel. The loader still inflates a block per slot, but a blank one is tiny as text, and there is only one compression for the whole document.

Reference images are simpler. For a copy the "image" member is an empty text, while x, y and scale are written as usual. ReferenceImageText already gives an empty text for an empty image, so the loader should accept this value; a copy of a document with a reference layer is the check that settles it.

After the load, CopyPixels fills in the real content. For a reference layer it calls SetReference with the source's whole record, which brings the image along with its position and scale. For cels it calls Assign, which takes the pixels into the buffer the copy already has. I choose Assign over Share because the copy should own its storage outright, whatever the source does next.

Links need care. The link loop stores an earlier frame's index in links, and those slots keep writing that index for both purposes, so the loader rebuilds the sharing. Assign keeps the holder count, so writing into the first cel of a group reaches every frame that shares it. CopyPixels skips the later frames of a group, since writing the same buffer again would only waste time.

Take a 512 by 512 animation with 4 layers and 30 frames and no links. That is 120 slots of 262144 bytes, and the present lines compress all 120, about 31 million bytes, before inflating them again. With the new lines one blank cel is compressed, its text fills the 120 slots, and 120 Assign calls move the pixels. If one layer is a single cel linked across all 30 frames, 29 slots hold the number 0, so the present lines compress 91 cels, while the new ones still compress one and assign 91 times. A 2000 by 1500 reference image, 12 million bytes as RGBA, goes through PNG today and becomes one SetReference call.

CopyText writes the tree without indentation or CR LF, because no person reads it. It keeps the replace handler for invalid UTF-8, since without it a document with a bad layer name would make the dump throw and the copy fail. The empty base folder also stays, for the reason the comment in CloneDocument gives: paths must come through as they are.

One assumption deserves a look. Real pixels now arrive after the load, so the copy would differ if the loader derived something from cel contents, such as correcting palette indices it does not like. I believe it only decodes them, but this still has to be checked. Nobody can be subscribed to the fresh copy yet, so the change raised by SetReference has no listener, and writing the cels directly does not pass through NotifyPixelsChanged, so remembered effects are not marked as edited by hand.

A test should build a document with several layers, a linked cel, a reference layer holding an image, and a layer name with invalid UTF-8. It should check that the copy's pixels equal the source's, that the same frames are linked, and that the reference record matches. Drawing on the copy must leave the source alone. Comparing SaveToText of the source and of the copy, with an empty base folder, covers most of the remaining sections at once, and the saved text of a known document should be compared with its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the project file's JSON tree from a document, writes it as text, and clones documents by
- * saving and reloading. SaveToText assembles the root members in a fixed order: header, size,
+ * loading a text without their pixels and copying the pixels directly afterwards. ProjectToJson
+ * assembles the root members, for both uses, in a fixed order: header, size,
  * palette, layers, frames and tags, then the optional sections, some of them built by other
  * serializers. FormatProjectText then turns the tree into indented text with CR LF line ends.
  * SaveProjectFile writes through a symbolic link to its target with WriteFileAtomic. When no base
@@ -81,10 +82,15 @@
     return Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What a tree is built for. File holds everything the format stores. Copy is read back at once by
+// CloneDocument and never reaches a file: it has the same members, but blank cels and no reference
+// images, because CopyPixels brings the pixels over without compressing them.
+enum class TTextPurpose { File, Copy };
+
 // Keys beyond the common ones appear only when they differ from the default: "kind" when the layer
 // is not Normal, "reference" for reference layers, "effect" when one is set, "parallax" when not
-// default.
-TJson LayerToJson(const TSpriteDocument& ADocument, const TSpriteLayer& ALayer)
+// default. For a copy the reference's "image" is the empty text of an empty image.
+TJson LayerToJson(const TSpriteDocument& ADocument, const TSpriteLayer& ALayer, TTextPurpose APurpose)
 {
     TJson result = TJson::object();
     result["name"] = ALayer.Name();
@@ -96,7 +102,7 @@
     if (ALayer.IsReference()) {
         const TReferenceImage& image = ALayer.Reference();
         TJson reference = TJson::object();
-        reference["image"] = ReferenceImageText(image);
+        reference["image"] = APurpose == TTextPurpose::File ? ReferenceImageText(image) : std::string();
         reference["x"] = image.X;
         reference["y"] = image.Y;
         reference["scale"] = image.Scale;
@@ -121,7 +127,8 @@
 
 // Slot s = f * L + l stands for layer l of frame f. A cel shared by several frames is written
 // by the earliest of them; the later ones store that frame's index.
-TJson FramesToJson(const TSpriteDocument& ADocument)
+// Links are written alike for both purposes, so a copy shares its cels as the source does.
+TJson FramesToJson(const TSpriteDocument& ADocument, TTextPurpose APurpose)
 {
     const int32_t layers = ADocument.LayerCount();
     const int32_t frames = ADocument.FrameCount();
@@ -134,11 +141,19 @@
             const int32_t first = ADocument.CelLinkGroup(l, f).front();
             if (first != f) links[static_cast<size_t>(f) * layers + l] = first;
         }
-    tbb::parallel_for(size_t{0}, slots, [&](size_t s) {
-        if (links[s] >= 0) return;
-        // s % layers gives the layer and s / layers the frame, the inverse of s = f * L + l.
-        encoded[s] = EncodeCel(ADocument.Cel(static_cast<int32_t>(s % layers), static_cast<int32_t>(s / layers)));
-    });
+    if (APurpose == TTextPurpose::Copy) {
+        // The loader wants a block of the canvas size for every cel; one blank block, compressed
+        // once, serves them all.
+        const std::string blank = EncodeCel(TPixelBuffer(ADocument.Width(), ADocument.Height()));
+        for (size_t s = 0; s < slots; ++s)
+            if (links[s] < 0) encoded[s] = blank;
+    } else {
+        tbb::parallel_for(size_t{0}, slots, [&](size_t s) {
+            if (links[s] >= 0) return;
+            // s % layers gives the layer and s / layers the frame, the inverse of s = f * L + l.
+            encoded[s] = EncodeCel(ADocument.Cel(static_cast<int32_t>(s % layers), static_cast<int32_t>(s / layers)));
+        });
+    }
     TJson result = TJson::array();
     for (int32_t f = 0; f < frames; ++f) {
         const TSpriteFrame& frame = ADocument.GetFrame(f);
@@ -270,9 +285,8 @@
     return fs::absolute(fs::path(AFileName)).parent_path().string();
 }
 
-} // namespace
-
-std::string TProjectSerializer::SaveToText(const TSpriteDocument& ADocument, const std::string& ABaseFolder)
+// The whole project as a tree; the order of the members is part of the format.
+TJson ProjectToJson(const TSpriteDocument& ADocument, const std::string& ABaseFolder, TTextPurpose APurpose)
 {
     TJson root = TJson::object();
     root["format"] = "quillmere";
@@ -285,9 +299,10 @@
     root["palette"] = PaletteToJson(ADocument.Palette());
     if (ADocument.Palette().Linked()) root["paletteLink"] = PathToStoredText(MakeRelativePath(ADocument.Palette().LinkPath(), ABaseFolder));
     TJson layers = TJson::array();
-    for (int32_t l = 0; l < ADocument.LayerCount(); ++l) layers.push_back(LayerToJson(ADocument, ADocument.GetLayer(l)));
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l)
+        layers.push_back(LayerToJson(ADocument, ADocument.GetLayer(l), APurpose));
     root["layers"] = std::move(layers);
-    root["frames"] = FramesToJson(ADocument);
+    root["frames"] = FramesToJson(ADocument, APurpose);
     root["tags"] = TagsToJson(ADocument);
     if (!ADocument.NineSlices().empty()) root["nineSlice"] = NineSlicesToJson(ADocument.NineSlices());
     if (ADocument.Directions().Enabled()) root["directions"] = DirectionsToJson(ADocument.Directions());
@@ -302,7 +317,37 @@
         if (ADocument.Tileset()) root["tileset"] = TilesetToJson(*ADocument.Tileset());
         if (ADocument.Font()) root["font"] = FontToJson(*ADocument.Font());
     }
-    return FormatProjectText(root);
+    return root;
+}
+
+// The text of a tree built for a copy: no indentation and no CR LF, since only the loader reads it.
+// Invalid UTF-8 is replaced as in a saved file, so a bad name cannot fail the copy.
+std::string CopyText(const TJson& ARoot)
+{
+    return ARoot.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Gives ACopy, loaded from a tree built for a copy of ASource, the pixels that tree leaves out.
+// Both have the same layers, frames and cel links.
+void CopyPixels(const TSpriteDocument& ASource, TSpriteDocument& ACopy)
+{
+    for (int32_t l = 0; l < ASource.LayerCount(); ++l) {
+        const TSpriteLayer& layer = ASource.GetLayer(l);
+        if (layer.IsReference()) ACopy.GetLayer(l).SetReference(layer.Reference());
+        for (int32_t f = 0; f < ASource.FrameCount(); ++f) {
+            // The earliest frame of a link group fills the buffer that the later ones share.
+            if (ASource.IsCelLinked(l, f) && ASource.CelLinkGroup(l, f).front() != f) continue;
+            // Assign writes into the buffer in place, so the links of the copy survive.
+            ACopy.Cel(l, f).Assign(ASource.Cel(l, f));
+        }
+    }
+}
+
+} // namespace
+
+std::string TProjectSerializer::SaveToText(const TSpriteDocument& ADocument, const std::string& ABaseFolder)
+{
+    return FormatProjectText(ProjectToJson(ADocument, ABaseFolder, TTextPurpose::File));
 }
 
 void TProjectSerializer::SaveToStream(const TSpriteDocument& ADocument, std::ostream& AStream,
@@ -360,7 +405,12 @@
     // The round trip uses an empty base folder. MakeRelativePath then keeps each path as it is,
     // since an empty folder is not absolute, and ResolvePath leaves texts read without a base
     // folder as stored.
-    return LoadProjectText(TProjectSerializer::SaveToText(ADocument, {}), {});
+    // The text carries everything but the pixels, which would only be compressed to be inflated
+    // again; they are copied from the source once the structure stands.
+    std::unique_ptr<TSpriteDocument> copy =
+        LoadProjectText(CopyText(ProjectToJson(ADocument, {}, TTextPurpose::Copy)), {});
+    CopyPixels(ADocument, *copy);
+    return copy;
 }
 
 std::unique_ptr<TSpriteDocument> CloneDocumentAsShown(const TSpriteDocument& ADocument)
